Each CBL_MONITOR_* routine that works on a hold states its operation twice: once as the API number it is traced under, and once as the slot of the operation it runs. Nothing ties the two together. A routine can therefore run one operation while the trace reports another, and swapped arguments still compile. Rework these routines so that each one names its operation once and the trace number follows from that. An operation without a number, or one outside the operations array, should fail the build. Trace numbers, statuses and entry points must stay as they are.

The ten routines that take, change or give up a hold all go through `with_op`, which takes an API number, the handle and a slot. The number goes to `sync_with`, which uses it for the entry and exit trace events. The slot indexes `h->ops->op`. So `CBL_MONITOR_WRITE` passes `kApiWrite` and `kMonOpWrite`, two names for one fact, and the other nine routines repeat the pattern.

The weakness is that `with_op` accepts any combination of the two. If someone writes `with_op(kApiWrite, handle, kMonOpUnwrite)`, the routine lets go of a write hold while the trace says 52, the number of a write. The returned status comes from the operation that really ran, so the only sign is a trace that contradicts the program. That is an unpleasant thing to discover while using the trace to track down a locking problem.

The parameter types do not help either. Both sets of names are unscoped enumerators, and they convert implicitly to `uint32_t` and to `int`. A call with the two arguments exchanged therefore compiles. `with_op(kMonOpWrite, handle, kApiWrite)` would trace the number 2 and index `op[52]`, while the header declares that array with ten entries. I want that mistake stopped by the compiler.

I make the slot the single name of an operation and derive the number from it. The slot is the right one of the two to keep, because it is what selects the code that runs; the number only describes the call. A new constant array, `kOpApi`, holds the API number for each slot, and `with_op` becomes a template on the slot that reads it. The array takes its length from `MonitorHandleOps::op`, so it follows the operations array if that grows. The pairing still has to be written down somewhere, and a wrong assignment in `kOpApi` would still be wrong, but all ten pairs then stand next to each other, where a mismatch in the names is easy to see.

A plain positional list of numbers would be shorter, but I decide against it. The comment above `with_op` already warns that the enum, the table and the rows of `kSteps` must keep one order, and a positional list would be one more thing bound to that order. Filling the array by slot name inside a constant-evaluated lambda avoids this, because the assignments can stand in any order. Deriving the number arithmetically is not possible: the API numbers follow the routine names alphabetically, while the slots follow the operations array.

Making the slot a template argument is what allows the checks at compile time. An operation that nobody enters in `kOpApi` keeps the value 0 from the array's initialisation, and the `static_assert` in `with_op` refuses it as soon as a routine uses that slot. A slot outside the array cannot be read in a constant expression, so `with_op<kApiWrite>` fails to build as well, since 52 is far past the end. With a run-time slot parameter, either case would need a test on every call or would go unnoticed. The lambda given to `sync_with` also no longer has to capture anything.

For correct calls nothing changes. `CBL_MONITOR_WRITE` today hands 52 to `sync_with` and runs `op[2]`; with the slot alone, `kOpApi[kMonOpWrite]` is `kApiWrite`, so it again hands over 52 and runs `op[2]`. `CBL_MONITOR_WRITE_TO_BROWSE` gives 53 and `op[6]` in both forms. The handle still goes through `sync_with` in the same way, so a bad handle gets the same status as before. The exported names and signatures stay, so programs that call these routines notice no difference.

Open and close stay outside this scheme. Close has its own member in `MonitorHandleOps` and is not part of the `op` array, and open has no block whose operations it could look up. Both keep their own paths, as the comment at the top of the file says, and I add one sentence there on where `with_op` finds the trace number. The only other thing needed is the `<array>` header for the new constant.

The build itself covers a missing number and a slot out of range. A run-time test should pin down the values: with the API class traced at level 1, call each of the ten routines and check that its entry and exit events carry the expected number. An invalid handle is enough for that, because the events surround the handle check. A second test on an open monitor should take and release each kind of hold and check the statuses, so that a wrong slot in one of the routines shows up too.

@@ -1,5 +1,7 @@
 // The CBL_MONITOR_* routines. See cbmon.h.
 #include "rts/core/cbmon.h"
+
+#include <array>
 
 #include "rts/core/cbmona.h"
 
@@ -7,6 +9,7 @@
 // or gives up a hold goes through with_op and sync_with to one slot of the block's table, where
 // the caller's held-object list and the monitor change together. Open and close have paths of
 // their own, because open has no block yet and close must first look at the caller's holds.
+// with_op finds the number a call is traced under from its slot, through kOpApi.
 RT_MODULE_VERSION("cbmon");
 
 constinit SyncFamily cb_monitor_family{{}, nullptr, false, kLiveMonitor, kMonitorMagicOpen,
@@ -30,12 +33,31 @@
   kApiWriteToBrowse = 53,
 };
 
+// The API number of each operation slot. Unlike the operations table, these rows may stand in any
+// order. A slot left out keeps 0, which is no routine's number and which with_op refuses.
+constexpr auto kOpApi = [] {
+  std::array<uint32_t, sizeof(MonitorHandleOps::op) / sizeof(MonitorHandleOps::op[0])> api{};
+  api[kMonOpRead] = kApiRead;
+  api[kMonOpUnread] = kApiUnread;
+  api[kMonOpWrite] = kApiWrite;
+  api[kMonOpUnwrite] = kApiUnwrite;
+  api[kMonOpBrowse] = kApiBrowse;
+  api[kMonOpUnbrowse] = kApiUnbrowse;
+  api[kMonOpWriteToBrowse] = kApiWriteToBrowse;
+  api[kMonOpBrowseToRead] = kApiBrowseToRead;
+  api[kMonOpBrowseToWrite] = kApiBrowseToWrite;
+  api[kMonOpRelease] = kApiRelease;
+  return api;
+}();
+
 // The slot counts from the op array, which leaves out close: CBL_MONITOR_UNREAD passes 1, which
 // reaches step_op<1> and the second row of kSteps, so the enum, the table and the rows must keep
 // one order.
-int with_op(uint32_t api, void* handle, int slot) {
-  return sync_with<MonitorHandle>(&cb_monitor_family, api, handle,
-                                  [&](MonitorHandle* h) { return h->ops->op[slot](h); });
+template <int kSlot>
+int with_op(void* handle) {
+  static_assert(kOpApi[kSlot] != 0, "the operation has no API number in kOpApi");
+  return sync_with<MonitorHandle>(&cb_monitor_family, kOpApi[kSlot], handle,
+                                  [](MonitorHandle* h) { return h->ops->op[kSlot](h); });
 }
 
 }  // namespace
@@ -53,22 +75,16 @@
   });
 }
 
-int CBL_MONITOR_READ(void* handle) { return with_op(kApiRead, handle, kMonOpRead); }
-int CBL_MONITOR_UNREAD(void* handle) { return with_op(kApiUnread, handle, kMonOpUnread); }
-int CBL_MONITOR_WRITE(void* handle) { return with_op(kApiWrite, handle, kMonOpWrite); }
-int CBL_MONITOR_UNWRITE(void* handle) { return with_op(kApiUnwrite, handle, kMonOpUnwrite); }
-int CBL_MONITOR_BROWSE(void* handle) { return with_op(kApiBrowse, handle, kMonOpBrowse); }
-int CBL_MONITOR_UNBROWSE(void* handle) { return with_op(kApiUnbrowse, handle, kMonOpUnbrowse); }
-int CBL_MONITOR_WRITE_TO_BROWSE(void* handle) {
-  return with_op(kApiWriteToBrowse, handle, kMonOpWriteToBrowse);
-}
-int CBL_MONITOR_BROWSE_TO_READ(void* handle) {
-  return with_op(kApiBrowseToRead, handle, kMonOpBrowseToRead);
-}
-int CBL_MONITOR_BROWSE_TO_WRITE(void* handle) {
-  return with_op(kApiBrowseToWrite, handle, kMonOpBrowseToWrite);
-}
-int CBL_MONITOR_RELEASE(void* handle) { return with_op(kApiRelease, handle, kMonOpRelease); }
+int CBL_MONITOR_READ(void* handle) { return with_op<kMonOpRead>(handle); }
+int CBL_MONITOR_UNREAD(void* handle) { return with_op<kMonOpUnread>(handle); }
+int CBL_MONITOR_WRITE(void* handle) { return with_op<kMonOpWrite>(handle); }
+int CBL_MONITOR_UNWRITE(void* handle) { return with_op<kMonOpUnwrite>(handle); }
+int CBL_MONITOR_BROWSE(void* handle) { return with_op<kMonOpBrowse>(handle); }
+int CBL_MONITOR_UNBROWSE(void* handle) { return with_op<kMonOpUnbrowse>(handle); }
+int CBL_MONITOR_WRITE_TO_BROWSE(void* handle) { return with_op<kMonOpWriteToBrowse>(handle); }
+int CBL_MONITOR_BROWSE_TO_READ(void* handle) { return with_op<kMonOpBrowseToRead>(handle); }
+int CBL_MONITOR_BROWSE_TO_WRITE(void* handle) { return with_op<kMonOpBrowseToWrite>(handle); }
+int CBL_MONITOR_RELEASE(void* handle) { return with_op<kMonOpRelease>(handle); }
 
 void cb_monitor_init() { sync_family_init(&cb_monitor_family); }
 
